The density arrows in the Printer panel run from 1 to 5 whatever model is chosen, and any number can be typed. A density above the model's highest is lowered when the label prints, and one below its lowest is refused by the printer, yet the panel says nothing about either. Please have the panel tell the user, in a short line beneath the inputs, when the chosen model cannot print at the density entered. The line should follow changes to both the model and the density, must not widen the panel, and should be absent when there is nothing to report. The connection signal should behave as before.

The density input is built as `new SpinBox(1, 5, 1, 4)`, so its arrows stop at 1 and 5 for every model. Those bounds hold only for the arrows: the spin box keeps typed text as typed, so 0 or 300 can also end up in `density_`. The model is chosen in a separate combo box, and nothing in the panel relates the two values. At the end of the constructor, `model_`, `conn_` and `addr_` each get a watcher that emits `connection_changed`, while `density_` gets none.

The limits themselves are already known to the printer library. `PrinterModel` carries `min_density` and `max_density`, and `density_for` gives the density that a print really uses: it lowers a request to `max_density` and leaves one below `min_density` for the printer to refuse. The user therefore learns of a mismatch only once a print is under way, if at all, although the panel holds both values beforehand.

Narrowing the arrows to the model's range looks like the obvious answer, but `SpinBox` takes its bounds in the constructor and offers no way to change them later. It would not be enough anyway, because typed text ignores the bounds. Rewriting the density field when the model changes would be worse: the user's number would be lost after a brief visit to another model, and density is one of the values the window stores in the settings. I prefer to leave the entered value alone and explain what will happen to it.

The wording belongs in a small function in an anonymous namespace that takes the model name and an optional density and returns a sentence or an empty string. It looks the name up with `find_model`, which returns nothing for an unknown name where `get_model` would throw. That matters because the field may hold a model name the list does not offer. For the upper limit I compare the entered density with the result of `density_for` rather than with `max_density` directly, so the panel follows the same rule as the print. The lower limit is checked first, because `density_for` returns such a value unchanged and the comparison would miss it.

Suppose the chosen model is shown as D110, has a `max_density` of 3 and a `min_density` of 1. With 5 in the density field, the panel today shows 5 and nothing more; with the new code it also says "D110 prints at density 3 at most." If the user types 0, today's panel is equally silent, and the new line reads "D110 takes no density below 1." At 3 both versions show just the inputs.

Half-typed text needs care, because the field is written on every keystroke. `density_.get()` throws on text that is not a whole number, and an exception out of a watcher while someone is clearing the box would be unacceptable. `density_.value()` returns an empty optional instead, and the function then returns an empty string. An empty box or a lone minus sign thus shows no hint, and complaining about such text stays with whatever reads the field for printing.

The hint is a `QLabel` in a fourth grid row spanning all four columns. Its horizontal size policy is `Ignored` and word wrap is on, so the sentence wraps within the width the inputs need instead of widening the panel. An explicitly hidden widget takes no room in a grid layout, so the panel keeps its present height while there is nothing to report. The label must be in the grid before it is first made visible, since showing a parentless label would open a separate window; refreshing it at the end of the constructor satisfies that and also covers a stored density that is already out of range.

A field holds a single watcher, so the one on `model_` has to do two jobs: refresh the hint, then emit `connection_changed` once, as it does now. `conn_` and `addr_` keep the watcher they have. `density_` gets a watcher that only refreshes the hint, so density still raises no signal. I use watchers rather than the spin box's `text_written` because that signal covers only user edits, whereas watchers also run on writes by the program. If other code sets its own watcher on the density field, it would replace this one and the hint would stop following density; the window probably does not, but that still has to be checked.

A test should build the panel with a density above the model's `max_density` and expect the hint at once, then lower the density through the field and expect the label to be hidden. It should also switch between models with different maxima, write 0, and write empty text. A write to the model should still emit `connection_changed` exactly once, and a write to the density should emit it zero times. Taking the limits from `MODELS` keeps those tests independent of the actual figures.

@@ -2,21 +2,45 @@
  * Builds the "Printer" group box as a grid of labelled inputs, each bound to a field the panel
  * owns. The fields get their starting values before any widget exists, and binding then ties each
  * one to its widget. Writes to the three fields that choose the connection are passed on as one
- * signal; density and copies raise none.
+ * signal; density and copies raise none. A line below the inputs tells when the chosen model
+ * cannot print at the density entered; the density itself is left as the user wrote it.
  */
 #include "printer_panel.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "models.h"
 #include "spin_box.h"
 #include "theme.h"
 
 namespace tagforge {
+
+namespace {
+
+// What to tell the user when the model named `model_name` cannot print at `density`; empty when
+// it can, when there is no whole number to judge, and when no model has that name.
+QString density_hint_text(const QString& model_name, std::optional<int> density) {
+    const std::optional<tapelink::PrinterModel> printer = tapelink::find_model(model_name.toStdString());
+    if (!printer || !density) return {};
+    const QString shown_name = QString::fromStdString(printer->shown_name());
+    // Checked first: density_for() leaves a density that is too low as it is.
+    if (*density < printer->min_density) {
+        return QStringLiteral("%1 takes no density below %2.").arg(shown_name).arg(printer->min_density);
+    }
+    const int printed = printer->density_for(*density);
+    if (printed == *density) return {};
+    return QStringLiteral("%1 prints at density %2 at most.").arg(shown_name).arg(printed);
+}
+
+}  // namespace
 
 PrinterPanel::PrinterPanel(const QString& model, const QString& conn, const QString& addr, int density, QWidget* parent)
     : QGroupBox(QStringLiteral("Printer"), parent), model_(model), conn_(conn), addr_(addr), density_(density) {
@@ -63,6 +87,13 @@
     density_spin_ = new SpinBox(1, 5, 1, 4);
     density_.bind(density_spin_);
     grid->addWidget(density_spin_, 2, 1, Qt::AlignLeft);
+    // Below the last row of inputs, across all columns; hidden, it takes no room.
+    auto* density_hint = new QLabel;
+    set_text_tone(density_hint, Tone::Danger);
+    // Wrapped within the width the inputs need, so the sentence cannot widen the panel.
+    density_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    density_hint->setWordWrap(true);
+    grid->addWidget(density_hint, 3, 0, 1, 4);
     auto* copies_label = new QLabel(QStringLiteral("Copies"));
     copies_label->setContentsMargins(8, 0, 0, 0);
     grid->addWidget(copies_label, 2, 2, Qt::AlignLeft);
@@ -70,9 +101,21 @@
     copies_.bind(copies_spin_);
     grid->addWidget(copies_spin_, 2, 3, Qt::AlignLeft);
 
+    const auto show_density_hint = [this, density_hint] {
+        const QString hint = density_hint_text(model_.get(), density_.value());
+        density_hint->setText(hint);
+        density_hint->setVisible(!hint.isEmpty());
+    };
+    show_density_hint();
+    density_.set_watcher(show_density_hint);
+
     // Set after the binds, so nothing written while binding can emit the signal from the
-    // constructor.
-    for (Field* field : std::initializer_list<Field*>{&model_, &conn_, &addr_}) {
+    // constructor. A field has one watcher, so the model's also refreshes the hint.
+    model_.set_watcher([this, show_density_hint] {
+        show_density_hint();
+        emit connection_changed();
+    });
+    for (Field* field : std::initializer_list<Field*>{&conn_, &addr_}) {
         field->set_watcher([this] { emit connection_changed(); });
     }
 }
